Let the brass play very short notes, such as staccato taps and grace notes. Today the loudness curve assumes a note outlasts its 0.07 s attack and settling, so a note released sooner gets a curve that contradicts itself and can click or be cut off. Such notes should speak with the tongued attack and fade out smoothly on time. Notes longer than 0.07 s must sound exactly as now.

The `blow` envelope in `addNote` has fixed breakpoints at 0.016 s, where the attack peaks at 1.0, and at 0.07 s, where it has settled to 0.82. After those come two breakpoints that depend on the note: 0.78 at `note.length` and 0.0 at `note.length + kRelease`. The times only ascend when `note.length` is greater than 0.07 s. A shorter note puts its release point before the settling point, so the list goes back in time.

Take a length of 0.03 s. The breakpoint times are 0, 0.016, 0.07, 0.03 and 0.09. How `Envelope::at` treats an unordered list still has to be checked, but it probably looks for the first breakpoint later than the requested time. In that case the curve heads for 0.82 at 0.07 s and ignores the release at 0.03 s. Just after 0.07 s it interpolates between 0.78 at 0.03 s and 0.0 at 0.09 s, which gives roughly 0.2 with smooth easing, and a sudden fall from 0.82 to 0.2 is a click. With a length of 0.005 s the case is different: `count` stops the note at 0.065 s, before the settling point, so the tone is probably cut off while still loud.

I want the curve to depend on which stage the note has reached when it is released, so I move its construction into a helper, `blowCurve`, with three cases. Above `kSettle` it uses the same five breakpoints with the same values, so those notes keep their curve. Between `kAttack` and `kSettle` the settling point is dropped, and the release starts from the level that a straight line from 1.0 to 0.82 has at that moment. At or below `kAttack` the attack still completes, and the curve then falls straight to zero at `length + kRelease`. For 0.03 s the release starts from about 0.95 and reaches zero at 0.09 s. For 0.005 s the peak of 1.0 comes at 0.016 s and zero at 0.065 s.

A simpler way would be to raise every length to at least 0.07 s, but then a tap would last longer than the caller asked and quick notes would blur together. Scaling the attack down with the length would soften the "ta" that makes a short note recognisable as brass. Keeping the attack whole is safe because `kRelease` is 0.06 s, so even a zero length ends well after the 0.016 s peak. The cases also meet cleanly: at exactly `kAttack` the middle formula would give 1.0, and at exactly `kSettle` it gives 0.82.

`count` already uses `note.length + kRelease`, so it needs no change. The victory recipe and a unit test call `addBrass`, and any note there of 0.07 s or less will sound different, as intended; their lengths are worth checking. A test should render notes of 0.03 s and 0.005 s and check that neither has an abrupt step in level and that both have faded by their end. A longer note should match its present samples exactly.

@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr float kAttack = 0.016f;       // the tongue's peak
+constexpr float kSettle = 0.07f;        // when the overshoot has died down
+constexpr float kSettledLevel = 0.82f;  // loudness at that moment, against the peak's 1
+constexpr float kHeldLevel = 0.78f;     // where a held note has sagged to by its release
 constexpr float kRelease = 0.06f;
 constexpr float kScoopDepth = 0.035f;  // how flat the lips start, as a fraction
 constexpr float kScoopSeconds = 0.018f;
@@ -22,17 +26,32 @@
 constexpr float kDarkTilt = 2.6f;       // tilt when barely sounding
 constexpr float kBrightTilt = 1.05f;    // tilt at full blow
 
+// The loudness of a note released after length seconds. A quick attack that overshoots a
+// little, then settles: the "ta" of a tongued note. A short note is released on the way.
+Envelope blowCurve(float length) {
+  const float end = length + kRelease;
+  if (length > kSettle) {
+    return Envelope({{0.0f, 0.0f},
+                     {kAttack, 1.0f},
+                     {kSettle, kSettledLevel},
+                     {length, kHeldLevel},
+                     {end, 0.0f}},
+                    Glide::Smooth);
+  }
+  if (length > kAttack) {
+    const float settled = (length - kAttack) / (kSettle - kAttack);
+    const float level = 1.0f + (kSettledLevel - 1.0f) * settled;
+    return Envelope({{0.0f, 0.0f}, {kAttack, 1.0f}, {length, level}, {end, 0.0f}}, Glide::Smooth);
+  }
+  // The merest tap still speaks: the attack completes, then dies away by the same end.
+  return Envelope({{0.0f, 0.0f}, {kAttack, 1.0f}, {end, 0.0f}}, Glide::Smooth);
+}
+
 void addNote(const BrassNote& note, Noise& noise, Signal& bus) {
   const std::size_t first = sampleOf(note.start);
   if (first >= bus.size()) return;
   const std::size_t count = std::min(sampleOf(note.length + kRelease), bus.size() - first);
-  // A quick attack that overshoots a little, then settles: the "ta" of a tongued note.
-  const Envelope blow({{0.0f, 0.0f},
-                       {0.016f, 1.0f},
-                       {0.07f, 0.82f},
-                       {note.length, 0.78f},
-                       {note.length + kRelease, 0.0f}},
-                      Glide::Smooth);
+  const Envelope blow = blowCurve(note.length);
   HarmonicOscillator tone;
   const float vibratoPhase = 2.0f * std::numbers::pi_v<float> * noise.next();
   float cycleRate = 1.0f;
